The line-format checks should cover loading a second, different text into a store that is already filled. Loaded always starts from an empty store, so it cannot show whether a later load picks up the set or object where the earlier one stopped, or how different texts merge.

Please add cases for a later text that opens no set or object of its own, an earlier text whose last line has no line end, a known object named again with another type, known and new sets mixed, and the same object name in another set. Existing checks must keep their meaning.

Loaded makes a new ZrXmlStore, loads one text into it and returns the listing from Contents. Every check that goes through it therefore starts from nothing. ZrXmlStore, however, promises that loading adds to what the store already holds, so a program may load several texts into one store. The loadAddsToTheStore test touches this, and its expected listing ends with "item K=v" twice and "data d" twice. That doubled listing suggests the same text loaded twice, which probably means that both loads open their own set and object.

The most interesting question is what happens to lines at the start of a later text, before it opens anything. The loader has to remember a current set and a current object while it reads, and that memory should end with the call. ZrXmlStore has only one data member of its own, the storing flag, so the current set and object are most likely local to Load. If somebody later moved them into the store, for instance to read a text in pieces, stray lines would silently land in the last object of the earlier text.

An example shows why the present helper cannot catch this. Loaded with "K=2\n<DATA>=d\n" gives an empty list, because a new store has no object that could take the lines. It would give the same empty list if the current object survived between calls. When the store first loads "<SET>=S\n<OBJ>=O=T\nK=1\n", the right listing is "set S", "object O of T", "item K=1". A loader that carried its object over would add "item K=2" and "data d", and the comparison would fail.

I give Loaded an optional second argument, held, which the store loads before bytes. The alternative is a separate test body that builds a store, calls Load twice and compares Contents. That would repeat what Loaded already checks, namely that the bytes stay unchanged and that no debug lines appear. With the argument in the helper, the new cases get both checks for the later load, and DebugLines is already collecting while held loads, so messages from the first load count as well.

The default for held is an empty QByteArray, and Loaded skips the first load when held is empty. Existing calls with one argument therefore still perform exactly one Load on a new store. I prefer the skip to loading an empty text each time, because a failure in an ordinary row should point at the one text that row names. If held itself does not load, the helper returns its own one-line list, "(held not loaded)". It starts with a parenthesis like the other failure results, so it cannot be confused with real contents.

The cases belong in a data-driven test, laterLoads, with the columns held, bytes and contents. Each row needs two texts, so I name the rows by what they show instead of using the text as the tag. Two rows cover the lost current object and the lost current set. A third ends the earlier text with "K=1" and no line end, and continues with "2=x\n". The end of the first text has to end its last line, so the item stays K=1, and the second text has no object to add to.

The remaining rows pin down merging. AddObj finds an object by name whatever its type, so "<OBJ>=O=U" in the later text must go back to O of type T. The new item then follows the old one, and the same holds for the data lines, while Contents lists all items before the data. A text that opens C and then A must append C behind A and B, and must put its object into the existing A. Since each set owns its objects, an O in set B must be a separate object that keeps its own type U.

The comment at the head of the file describes what Loaded does, so it needs a sentence about the text that is loaded first. The store itself stays as it is, because these cases only fix behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * in UTF-8. Most tests build a store, save it with Saved and read the bytes back with Loaded into
  * a new store, then compare the listings that Contents gives, such as "set S", "object O of T",
  * "item K=v" and "data d". Loaded also requires that loading leaves its input bytes as they were
- * and gives no lines in DebugLines. The tests in linesInObjects put each line after a fixed set
+ * and gives no lines in DebugLines. The rows of laterLoads hand it a second text, which the store
+ * loads first. The tests in linesInObjects put each line after a fixed set
  * and object and follow it with "last=1".
  */
 #include "XmlChecks.h"
@@ -20,14 +21,17 @@
     return list;
 }
 
-/// What a store holds after loading \p bytes, which must stay as they are.
-QStringList Loaded(QByteArray bytes)
+/// What a store holds after loading \p bytes, which must stay as they are. Unless \p held is empty, the
+/// store loads it first.
+QStringList Loaded(QByteArray bytes, QByteArray held = QByteArray())
 {
     // Each failure gives a one-line list starting with "(", which real contents never start with,
     // so anyBytes can tell a failure from any load.
     const QByteArray former = bytes;
     ZrXmlStore store(false);
     const DebugLines lines;
+    if (!held.isEmpty() && !store.Load(held))
+        return List({"(held not loaded)"});
     if (!store.Load(bytes))
         return List({"(not loaded)"});
     if (bytes != former)
@@ -69,6 +73,8 @@
     void lineEnds();
     void newlineInATextStartsALine();
     void loadAddsToTheStore();
+    void laterLoads_data();
+    void laterLoads();
     void emptyTextsAreKept();
     void longTextsAreKept();
     void roundTrip();
@@ -309,6 +315,39 @@
         Contents(store), List({"set A"}) + emptyObject + List({"item K=v", "item K=v", "data d", "data d"}));
 }
 
+void tst_ZrXmlStoreLines::laterLoads_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("contents");
+    const auto row = [](const char* name, const char* held, const char* bytes,
+                         std::initializer_list<const char*> contents) {
+        QTest::newRow(name) << QByteArray(held) << QByteArray(bytes) << List(contents);
+    };
+    // Each load starts without a current set or object, whatever the one before ended in.
+    row("no current object", "<SET>=S\n<OBJ>=O=T\nK=1\n", "K=2\n<DATA>=d\n",
+        {"set S", "object O of T", "item K=1"});
+    row("no current set", "<SET>=S\n", "<OBJ>=P=T\nK=2\n", {"set S"});
+    // The end of the bytes ends the last line; the next load does not continue it.
+    row("unfinished line", "<SET>=S\n<OBJ>=O=T\nK=1", "2=x\n", {"set S", "object O of T", "item K=1"});
+    // A known object keeps its type and gets the new items and data behind its own.
+    row("known object", "<SET>=S\n<OBJ>=O=T\nK=1\n<DATA>=a\n", "<SET>=S\n<OBJ>=O=U\nK=2\n<DATA>=b\n",
+        {"set S", "object O of T", "item K=1", "item K=2", "data a", "data b"});
+    row("known and new sets", "<SET>=A\n<SET>=B\n", "<SET>=C\n<SET>=A\n<OBJ>=O=T\n",
+        {"set A", "object O of T", "set B", "set C"});
+    // Objects of one name in two sets are two objects.
+    row("same object name in another set", "<SET>=A\n<OBJ>=O=T\nK=1\n", "<SET>=B\n<OBJ>=O=U\nK=2\n",
+        {"set A", "object O of T", "item K=1", "set B", "object O of U", "item K=2"});
+}
+
+void tst_ZrXmlStoreLines::laterLoads()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, contents);
+    QCOMPARE(Loaded(bytes, held), contents);
+}
+
 void tst_ZrXmlStoreLines::emptyTextsAreKept()
 {
     ZrXmlStore out(true);
